EveryDatasetReachesItsMinimum fits the reference datasets strictly one after another, each in a single-threaded run of the program, so the test takes the sum of all the fits even on a machine with idle cores. Shorten its wall time while keeping every check per dataset.

The loop in EveryDatasetReachesItsMinimum writes the input for dataset k, calls run_tarvelin and waits for that run to exit before it turns to dataset k + 1. Each run is given --threads 1, so the test keeps about one core busy and its duration is the sum of all process starts and fits. The fits do not depend on each other: each has its own spec and its own output path, both named after k.

Raising --threads is the obvious alternative, but it would change how each fit is computed, and one fit of a single dataset is probably too small to gain much. I prefer to keep the arguments as they are and overlap whole runs with std::async. run_tarvelin suits this: it creates its own temporary files with mkstemp, waits for its own child's pid, and changes the environment only in the forked child. I limit the overlap to three runs, so that the test does not flood a machine that is running other tests too.

The window moves with k. With five datasets, the present loop has one run active at any time. In the new loop, k = 0 starts datasets 0, 1 and 2, k = 1 starts dataset 3, k = 2 starts dataset 4, and later passes start nothing. Because dataset k - 1 has been collected before the window moves, at most three runs are active. A window also reduces the idle time of fixed groups, where two finished runs would always wait for the slowest one; here finished runs hold up the next start only while the oldest of the three is still running.

Only run_tarvelin moves to the other threads. The specs are still written, and the results still checked, on the test's own thread and in dataset order, so a failure message names the same k as before. If ASSERT_EQ returns early, destroying the futures waits for the runs still active, so none of them outlives the test body and writes into a directory that is being removed. The existing assertions already pin the results, so no new case is needed.

@@ -6,6 +6,8 @@
 // that agrees with the asymptotic tail.
 // Tolerances: NLL within 1e-6 of scipy's and never above it by more; best
 // fit within 1e-4 relative; q within 4e-6.
+#include <future>
+
 #include <boost/math/distributions/normal.hpp>
 
 #include "core/boost_math.hpp"
@@ -80,10 +82,20 @@
 TEST_F(ScaledFit, EveryDatasetReachesItsMinimum) {
   const auto& sets = scaled_golden()["datasets"];
   int checked = 0;
+  // Dataset k and the two after it are fitted at the same time, each by its
+  // own single-threaded run; the results are checked here in order.
+  constexpr std::uint64_t kRunsAtOnce = 3;
+  std::vector<std::future<RunResult>> runs;
   for (std::uint64_t k = 0; k < sets.size(); ++k) {
-    const std::string spec = spec_for(k);
+    for (std::uint64_t next = runs.size(); next < sets.size() && next < k + kRunsAtOnce; ++next) {
+      runs.push_back(std::async(
+          std::launch::async, [config = spec_for(next), result = path("fit" + std::to_string(next) + ".json")] {
+            return run_tarvelin({"unbinned-fit", "--config", config, "--threads", "1", "-o", result});
+          }));
+    }
+    const std::string spec = path("spec" + std::to_string(k) + ".json");
     const std::string out = path("fit" + std::to_string(k) + ".json");
-    const auto r = run_tarvelin({"unbinned-fit", "--config", spec, "--threads", "1", "-o", out});
+    const auto r = runs[k].get();
     ASSERT_EQ(r.exit_code, 0) << "dataset " << k << ": " << r.err;
     const auto doc = load_json(out);
     EXPECT_TRUE(doc["converged"].get<bool>()) << "dataset " << k << ": " << doc["termination_reason"];
